A placement's recorded run can reach past the last entity of the drawing, and the figure functions disagree about such a figure. Picking one of its entities selects the entities the drawing holds, but the list of figures inside that same selection leaves the figure out. The lookup by entity even names it for an index the drawing does not hold.

All three should treat a figure as owning exactly those entities of its run that the drawing holds, however large the recorded count, and a placement with no such entity as no figure. Results for runs inside the drawing must stay the same.

The three functions answer questions about the same thing, the run of entities a placement owns, but they do not use the same definition of that run. `WholeFigures` clamps the end of the run to the entity count, and its comment says outright that a run may reach past the drawing. `FigureOf` and `FiguresIn` work from the raw `firstEntity` and `entityCount`, so they take such a run at face value.

The disagreement matters most in `FiguresIn`. It counts the selected indices between the two bounds and demands that this count equal `entityCount`. If the drawing holds fewer entities than `entityCount` claims, no selection made of real entities can ever reach that number. The user can have the whole figure selected and the figure is still not listed. `edit_transform.cpp` iterates over `FiguresIn`, probably to carry each placement's own data along with its entities, so an unlisted figure would likely have its entities changed while its placement stays behind.

Take a drawing of 5 entities and a figure with `firstEntity` 3 and `entityCount` 4. With pick {3}, `WholeFigures` clamps the end to 5 and yields {3, 4}, assuming neither layer is locked. Passing {3, 4} to `FiguresIn` today, the lower bound lands on position 0 and the upper bound, searched with 7, on position 2. The difference is 2, which is not 4, so the figure is missed. With the run cut to 3 up to but not including 5, the difference is still 2, but it is now compared with a run length of 2, and the figure is listed.

`FigureOf` has the opposite fault on the same drawing. For entity 5, which does not exist, `Contains` computes 5 - 3 = 2, finds it less than 4 and returns the figure. With the cut run, 5 is not below the end, so the answer is `std::nullopt`. Entities 3 and 4 still give the figure, and the scan order is untouched, so the earliest placement still wins where runs overlap.

I could repeat the clamp from `WholeFigures` in the other two functions, but a rule copied into several places can come to differ between them. I prefer one small helper that turns a placement and the entity count into a half-open run, with every function working from that run. It also absorbs `IsFigure`, because whether a placement is a figure now depends on whether anything is left of its run. Correcting the placements where they are stored would be another route, but `SetPlacements` takes whatever it is given, and these functions should agree on any drawing they receive.

The case that needs care is a run that lies wholly outside the drawing. With 5 entities, `firstEntity` 5 and `entityCount` 1, today's comparison in `FiguresIn` is 0 against 1, so the figure is not listed. Once the run is cut, its length is 0, and a plain comparison would be 0 against 0, which would list the figure for any selection at all. So the helper returns an empty run there, and `FiguresIn` skips empty runs before it compares. An empty block name and an `entityCount` of 0 also give an empty run, so those placements stay excluded as they are now.

The arithmetic deserves a look too. The present code adds `firstEntity` and `entityCount` before it clamps, so an extreme count can wrap the sum to a small number, and `WholeFigures` then adds nothing for a figure that was touched. The helper first checks that `firstEntity` is below the count, and then takes the smaller of `entityCount` and the entities left after `firstEntity`. The sum can therefore never exceed the entity count, and the old remark about subtracting after the comparison is no longer needed.

For a run that lies inside the drawing, the cut end equals `firstEntity + entityCount` and the run length equals `entityCount`, so all three functions search and compare with the same values as before. The signatures do not change either. The comment at the top of the file should say that a figure owns only entities the drawing holds, since that becomes the shared rule.

A test should build the 5-entity drawing with the overlong run and put it in place through `SetPlacements`. It should check that `WholeFigures` of {3} is {3, 4}, that `FiguresIn` of {3, 4} lists the figure while {4} does not, and that `FigureOf` gives the figure for 4 and nothing for 5. A second placement starting at 5 should appear in no answer, which guards the empty-run case. It still has to be checked that the code looping over `FiguresIn` does not itself index entities up to the raw `entityCount`.

@@ -1,6 +1,7 @@
 /*
  * Maps entities to the figures that own them. A figure is a placement with a block name and at
- * least one entity, and it owns the consecutive run of entities that starts at its firstEntity.
+ * least one entity that the drawing holds. It owns the consecutive run of entities that starts at
+ * its firstEntity, cut off at the end of the drawing if entityCount reaches further.
  * FigureOf scans the placements for a run holding one entity. WholeFigures widens a pick to every
  * entity of each figure it touches. FiguresIn lists the figures lying wholly inside a selection.
  * Both of the last two binary-search sorted index lists, so FiguresIn needs its input ascending
@@ -13,21 +14,34 @@
 namespace kobaru::sheet {
 namespace {
 
-bool IsFigure(const cad::Placement& placement) { return !placement.block.empty() && placement.entityCount > 0; }
+// The entities a figure owns, [begin, end). For example, firstEntity 10 with entityCount 3 gives
+// begin 10 and end 13, which holds entities 10, 11 and 12.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
-// The subtraction comes after the >= test, so it cannot wrap. For example, firstEntity 10 with
-// entityCount 3 holds entities 10, 11 and 12.
-bool Contains(const cad::Placement& placement, std::size_t entity) {
-  return entity >= placement.firstEntity && entity - placement.firstEntity < placement.entityCount;
+// The run of a placement in a drawing of `count` entities; empty if the placement is no figure.
+// The length is limited to the entities left after firstEntity before it is added, so a run
+// reaching past the drawing ends with it and the sum cannot wrap.
+Run RunOf(const cad::Placement& placement, std::size_t count) {
+  if (placement.block.empty() || placement.firstEntity >= count) return {};
+  const std::size_t length = std::min(placement.entityCount, count - placement.firstEntity);
+  return {placement.firstEntity, placement.firstEntity + length};
 }
+
+bool IsEmpty(const Run& run) { return run.begin == run.end; }
+
+bool Contains(const Run& run, std::size_t entity) { return entity >= run.begin && entity < run.end; }
 
 }  // namespace
 
 std::optional<std::size_t> FigureOf(const cad::Drawing& drawing, std::size_t entity) {
   const auto& placements = drawing.placements();
+  const std::size_t count = drawing.entities().size();
   for (std::size_t i = 0; i < placements.size(); ++i) {
     // If runs overlap, the earliest placement holding the entity is the one returned.
-    if (IsFigure(placements[i]) && Contains(placements[i], entity)) return i;
+    if (Contains(RunOf(placements[i], count), entity)) return i;
   }
   return std::nullopt;
 }
@@ -42,16 +56,14 @@
   std::vector<std::size_t> whole = picked;
   // Each figure is looked up once in the picks (a window can take a building's entities).
   for (const cad::Placement& placement : drawing.placements()) {
-    if (!IsFigure(placement)) continue;
+    const Run run = RunOf(placement, count);
+    if (IsEmpty(run)) continue;
     // This finds the first pick at or after the figure's start, and the figure is touched only if
     // that pick falls inside its run. For example, with picks {4, 12} and a figure at 10 of count
     // 3, lower_bound yields 12, which lies in 10..12, so 10, 11 and 12 are added.
-    const auto from = std::lower_bound(picked.begin(), picked.end(), placement.firstEntity);
-    if (from == picked.end() || !Contains(placement, *from)) continue;
-    // The end is clamped to the entity count, so a run reaching past the drawing adds no index the
-    // drawing lacks.
-    const std::size_t end = std::min(count, placement.firstEntity + placement.entityCount);
-    for (std::size_t i = placement.firstEntity; i < end; ++i) whole.push_back(i);
+    const auto from = std::lower_bound(picked.begin(), picked.end(), run.begin);
+    if (from == picked.end() || !Contains(run, *from)) continue;
+    for (std::size_t i = run.begin; i < run.end; ++i) whole.push_back(i);
   }
   std::sort(whole.begin(), whole.end());
   whole.erase(std::unique(whole.begin(), whole.end()), whole.end());
@@ -67,14 +79,16 @@
 std::vector<std::size_t> FiguresIn(const cad::Drawing& drawing, const std::vector<std::size_t>& ascending) {
   std::vector<std::size_t> figures;
   const auto& placements = drawing.placements();
+  const std::size_t count = drawing.entities().size();
   for (std::size_t p = 0; p < placements.size(); ++p) {
-    const cad::Placement& placement = placements[p];
-    if (!IsFigure(placement)) continue;
-    const auto from = std::lower_bound(ascending.begin(), ascending.end(), placement.firstEntity);
-    const auto to = std::lower_bound(ascending.begin(), ascending.end(), placement.firstEntity + placement.entityCount);
+    const Run run = RunOf(placements[p], count);
+    // An empty run would match any selection below, none of its zero entities being absent.
+    if (IsEmpty(run)) continue;
+    const auto from = std::lower_bound(ascending.begin(), ascending.end(), run.begin);
+    const auto to = std::lower_bound(ascending.begin(), ascending.end(), run.end);
     // The two bounds enclose the selected indices within the run. Because those indices are
-    // unique, a count equal to entityCount means every entity of the run is present.
-    if (static_cast<std::size_t>(to - from) == placement.entityCount) figures.push_back(p);
+    // unique, a count equal to the run's length means every entity of the run is present.
+    if (static_cast<std::size_t>(to - from) == run.end - run.begin) figures.push_back(p);
   }
   return figures;
 }
